The gate around a list's cell does not pass on the cell's foreground and background colours or its localized action names and descriptions, so an assistive tool gets Qt's defaults instead. It should report the cell's own answers, as these reads set nothing.

GatedCell forwards the state and the action names of the cell it wraps, but it overrides neither foregroundColor() and backgroundColor() nor localizedActionName() and localizedActionDescription(). All four are virtual functions with a default body in Qt, so the class compiles without them and the call ends in that default. The colour defaults return an invalid QColor, and the localized ones work from the action name alone. Whatever the wrapped cell says about itself is lost.

Take a live cell whose foregroundColor() returns red. Today the gate answers QColor(), and afterwards it answers red. Likewise, suppose a cell has an action "Toggle" and its localizedActionName() returns "Tick this row". Today the gate gives Qt's own translation of "Toggle", or just "Toggle" if there is none. With the forwarding it gives "Tick this row". A cell that relies on Qt's defaults gets the same answers as before, because the forwarded call reaches those same defaults.

I forward each call to cell_ behind alive(), the way actionNames() already does, because Qt can delete the cell while a tool still holds the gate. Calling assistiveSetRefused() here would be wrong: these are reads, and refusing them would hide information without protecting anything. The localized methods can use actionInterface() without a null check, as actionNames() does, since the action interface is handed out only when the cell has one.

For a cell that is gone, the colours stay invalid. The localized name and description become empty strings, where Qt's default could still produce a text from the name. That matches actionNames(), which gives an empty list in that case. A test should wrap a cell with its own colours and localized texts, compare the gate's answers with the cell's, and check that they still arrive while sets on the list are refused. It should then delete the cell and expect invalid colours and empty strings.

@@ -78,6 +78,10 @@
         gone.invalid = true;
         return gone;
     }
+    // Qt's base class has a default for both colours, an invalid one, so a gate that left them out
+    // would compile and hide the colours the cell reports.
+    QColor foregroundColor() const override { return alive() ? cell_->foregroundColor() : QColor(); }
+    QColor backgroundColor() const override { return alive() ? cell_->backgroundColor() : QColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
         void* own = alive() ? cell_->interface_cast(type) : nullptr;
         // Only the action interface is swapped for this gate's, and only when the cell has one.
@@ -90,6 +94,14 @@
 
     QStringList actionNames() const override {
         return alive() ? cell_->actionInterface()->actionNames() : QStringList();
+    }
+    // Qt's defaults for these two work from the action's name alone, so the cell is asked for its
+    // own wording. They only read, so the list's gate is not asked.
+    QString localizedActionName(const QString& name) const override {
+        return alive() ? cell_->actionInterface()->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return alive() ? cell_->actionInterface()->localizedActionDescription(name) : QString();
     }
     void doAction(const QString& name) override {
         if (alive() && !assistiveSetRefused(list_))
